When DOS refuses to delete the deciphered working library, the card behaves as if the file were gone. It clears the working-copy flag that a crash handler relies on and never tries again, so the copy can stay in the user's directory. A refused delete should leave the flag set, and the card should make one more attempt as the run winds up, whichever way it ends. That attempt shows up as a second delete event in the trace. If the file was already absent, it still counts as removed. The exit status must not change.

RemoveWorkingCopy calls FileDelete, writes the outcome to the trace, then sets working_copy_started_ to false and stores false in the working-copy flag. It does the last two whatever the outcome was. The trace event can therefore say ok is false while both records say there is no copy any more. The flag exists so that a crash handler knows there is a file to remove, so after a refused delete it is wrong exactly when it matters.

The false record also rules out a second attempt. The function returns at once when working_copy_started_ is false, so the calls in Run do nothing after an earlier refusal. The ProgramEnded branch of Run makes no call at all, because it trusts ExitCard and the failing steps of RequiredFiles to have deleted the copy already. That trust holds only if their delete succeeded.

The core of the fix is to clear the two records only when the file is really gone. I can't use a plain "did the delete succeed" test for that. A FileCopy that fails leaves no destination behind, so the delete that follows a failed copy finds no file and reports an error. Treating that as a refusal would leave the flag set for a file that does not exist, and would cause a pointless second attempt. The decision has to come from the error code: success, file not found and path not found mean gone, and any other code means the copy may still be there. I considered asking FileExists instead, but it answers 0 when nothing matches, and it probably answers the same when the drive itself fails, which would bring the false record back.

Take a sharing violation, code 78, on the delete in ExitCard. Today the trace gets one delete event with ok false, working_copy_started_ and the flag both become false, and Run ends without touching the file again. With the fix both stay true, ProgramEnded reaches Run, and Run calls RemoveWorkingCopy once more. If the file has been released by then, a second event says ok true and the flag is cleared. If it has not, the second event says ok false and the flag stays set. Now take code 53, file not found, after a failed copy. Both versions write one event with ok false and clear the flag, so nothing changes there.

For the second attempt, the simplest arrangement is to let both expected endings share it. The ProgramEnded and RunEnded branches only need to take the status. After them, Run already calls begin_ending and writes the exit event, and the removal fits between those two. begin_ending has to come first, because it stops further step boundaries and ends, so the delete can't itself be cut short by another RunEnded. The catch-all branch keeps its own removal, since it rethrows and never reaches the common end. On a normal run the extra call returns immediately, so the trace is the same as today.

I don't want a retry loop with pauses inside RemoveWorkingCopy. It would hold up a run that has been told to end, and a permanently refused delete would still fail. One late attempt is cheap, and it is most useful after a failure box, where the wait for a key gives whatever held the file time to let go. The exit status also stays as it is, because a leftover file does not change why the run ended, and the trace records the refusal.

Two comments need correcting along with the code. The one above ExitCard says deletion must come before EndProgram, which is no longer strictly true because Run can finish the job afterwards. The one in Fatal tells callers to remove the copy first. That is still the right order, since it keeps the file from lying there while the box waits, but it should mention the later attempt.

A test should make the first delete fail with something other than not found, then check for two delete events before the exit event and an unchanged status. It should check the flag both when the second attempt succeeds and when it fails. A second test should make the copy fail and expect a single delete event and a cleared flag.

@@ -58,6 +58,19 @@
   return table;
 }
 
+// Whether a delete that recorded this error code leaves no file. Not found counts as gone: a
+// FileCopy that failed has already removed its destination, so there is nothing to delete. After
+// any other error, such as a sharing violation or a drive that is not ready, the file may still
+// be there.
+bool GoneAfterDelete(int16_t error_code) {
+  switch (error_code) {
+    case toolkit::dos_code::kNone:
+    case toolkit::dos_code::kFileNotFound:
+    case toolkit::dos_code::kPathNotFound: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int StatusOf(StartFailure failure) {
@@ -103,13 +116,9 @@
   try {
     StartUp();
   } catch (const runtime::ProgramEnded& end) {
-    // No removal here: ExitCard and the failing steps of RequiredFiles delete the copy before they
-    // end the program.
     status = end.status;
   } catch (const pc::RunEnded& end) {
     status = end.status;
-    pc_.begin_ending();
-    RemoveWorkingCopy();
   } catch (...) {
     // A fault of the program: its handler reports it; the working copy goes all the same.
     pc_.begin_ending();
@@ -117,16 +126,23 @@
     throw;
   }
   pc_.begin_ending();
+  // After ProgramEnded the copy is normally gone already and this does nothing; if DOS refused
+  // the earlier delete, this is the second and last attempt.
+  RemoveWorkingCopy();
   pc_.trace_event("exit", {{"status", static_cast<int64_t>(status)}});
   return status;
 }
 
 // May be called repeatedly: working_copy_started_ makes it do nothing before a copy is begun or
-// after it has been dealt with, so Run can call it without knowing how far the run got.
+// after it is gone, so Run can call it without knowing how far the run got.
 void Card::RemoveWorkingCopy() {
   if (!working_copy_started_) return;
   dos_.FileDelete(kWorkingLibrary);
+  const int16_t error_code = dos_.DosErrorCode();
   pc_.trace_event("file", {{"op", "delete"}, {"name", kWorkingLibrary}, {"ok", dos_.DosError() == 0}});
+  // A copy that DOS would not delete stays on record: the next call tries again, and a crash
+  // handler still sees the flag set.
+  if (!GoneAfterDelete(error_code)) return;
   working_copy_started_ = false;
   if (settings_.working_copy_flag) settings_.working_copy_flag->store(false);
 }
@@ -167,7 +183,8 @@
 
 void Card::Fatal(const std::string& message, StartFailure failure) {
   // Does not delete the working copy: a caller that has begun one must call RemoveWorkingCopy
-  // first.
+  // first, so that the copy does not lie there while the box waits for its key. If DOS refuses
+  // that delete, Run tries once more at the end.
   console_.MoveCursor(12, std::nullopt, 0);
   msgbox::MessageBox(video_, console_, message, static_cast<int16_t>(message.size()), scheme_);
   if (settings_.on_failure) settings_.on_failure(failure);
@@ -420,8 +437,8 @@
   }
 }
 
-// The farewell screen comes out of the working copy, so deletion has to wait until it is drawn,
-// yet must precede EndProgram.
+// The farewell screen comes out of the working copy, so deletion has to wait until it is drawn.
+// If DOS refuses the delete here, Run tries once more after EndProgram.
 void Card::ExitCard() {
   ScreenName_ = "lastone";
   ClearFirst_ = 1;
